The link tests run with LinkerPort at 0x378 only, which is also where the simulated linker hangs by default. A link function that ignored the setting and used 0x378 itself would pass unnoticed, although users with a port at another base depend on it. We want the register cycles, the linker checks, cartridge sizing and ordinary erase, program and read work checked at several port values, including one with bits above the low 16. A linker on a different base must not be found, and no access in that work may leave the port's own registers.

The fixture's SetUp assigns kBase, which is 0x378, to tidewick::LinkerPort. The expected accesses are built from the same constant: SetAddressCycles writes kBase + 2, kBase + 3 and kBase + 4, and the checks on DetectLinker, ReleaseLink, ReadDataRun and CheckLinker do likewise. The simulated linker's Options also default their base to 0x378. The setting, the device and the expectations therefore agree on one number, and none of these tests can tell whether the link read that number from LinkerPort.

That matters because LinkerPort exists to be changed. Its declaration says that only its low 16 bits reach the port, and the link's header promises cycles at LinkerPort. If one function contained a literal 0x37A where it should add 2 to the setting, the present expectations would accept it. On a machine whose port sits at 0x278, that one function would write to the wrong hardware while the others worked.

Take the address 0x400100 with the sequential flag, which is already a row of the SetAddress table. Under the present lines the expected log begins with a write of 0x01 to 0x37A, then 0 to 0x37B, then the low byte 0x00 to 0x37C. With LinkerPort at 0x278, the same row expects those writes at 0x27A, 0x27B and 0x27C. A function with a fixed base passes the first form and fails the second.

The second useful input is 0x10278. Under the documented rule it has to produce exactly the addresses that 0x278 produces, so the first write goes to 0x27A again. The current tests contain no value with high bits, so the truncation rule is stated in a comment and checked nowhere in this group. I want it in the same list as the ordinary bases, because it then goes through every converted check without a special case.

I see two ways to cover several ports. One is a loop over bases inside each test. The other is a value-parameterised fixture. The loop would add another level of nesting to tests that already loop over a table, and several of them also loop over rounds or run lengths. A failure would need extra trace text to say which port it belongs to. The parameterised fixture keeps the bodies almost as they are and puts the port in the test name, so I prefer it.

The new fixture, LinkPortTest, derives from LinkTest, so it keeps the same setup and then replaces LinkerPort with its parameter. The tests that stay on LinkTest still run at kBase. TearDown currently restores only EraseReadLimit. Once tests change LinkerPort to other values, it should put kBase back too, so that whatever runs next in the same process finds the value these tests leave behind today.

The expected port numbers should not come from LinkerBase, because that helper is probably what the link itself uses, and a mistake there would then cancel out. The fixture computes them from the parameter, with its own cast to std::uint16_t after adding the register number. Two small helpers, Put and Get, build a write or a read of a numbered register. The expectations then read as register 2, 3 or 4 and no longer repeat a base.

The simulated device has to move along with the setting. If it stayed at 0x378 while LinkerPort said 0x278, a correct link would fail to find it. AtPort therefore takes an Options value, sets its base to the port under test and returns it. The unplugged case of CheckLinker needs it as well. Without it that case would still give 1 at 0x278, but because nothing hangs there and not because the linker has gone silent.

The opposite arrangement deserves its own test. With the device placed deliberately on a different base, DetectLinker and CheckLinker must both return 1. For the port 0x378 the device goes to 0x278, and for every other port it goes to 0x378. DetectLinker also has to set ErrorOccurred, as it already does for its other failures. This catches a link that quietly falls back to a familiar base, which a test with matching numbers never shows.

The register cycles are only part of the link. Probing, resetting, erasing, programming and comparing also go through the port, and a fixed base could hide in any of them. I do not want to pin their exact command sequences here, since that would copy the implementation into the test. It is enough to ask for the outcome at each port: a cartridge is found, both chips are erased, a byte programmed on each chip is in the cartridge and reads back, and a page comparison accepts the right bytes and rejects a wrong one.

An outcome alone does not exclude an extra write to some other address, because the simulated linker presumably ignores ports that are not its own. The recording port logs every access, so StrayAccesses counts those below register 0 or above register 4, and the count has to be zero. Recording stays on for this work. The default erase takes 1000 status reads per chip, so the log remains small enough to keep.

Cartridge sizing is a good candidate for a separate check because its failure is quiet. A blank header gives 0x400000, and a bus on which nothing answers reads 0xFF just as erased flash does. A sizing function reading from the wrong port would therefore probably report 4 MiB and raise no error. A 1 MiB cartridge full of game data must measure 0x100000 at every port, so a read that misses the linker cannot pass for a correct answer.

The choice of ports is simple: 0x378, 0x278 and 0x3BC are the legacy bases that the port layer itself names, and 0x10278 covers the high bits. The register ranges of the three legacy bases do not overlap, so an access meant for one cannot land on another by accident. The simulator accepts 0x3BC as it accepts any base, whatever real hardware offers there. More values would repeat the same arithmetic without checking anything new.

The one visible side effect is in test names. The converted tests move from LinkTest to LinkPortTest and appear once per port, with the port in hexadecimal as a suffix, so a filter that names one of them under LinkTest needs adjusting. No existing expectation is dropped: at 0x378 each converted test makes the same checks as before. The polling limits and hung erases stay at the single base, because they concern counts and not addresses.

@@ -19,6 +19,10 @@
 using testsupport::W;
 
 constexpr std::uint16_t kBase = 0x378;
+
+// The values of LinkerPort the port cycles are checked at. Only the low 16 bits reach the port,
+// so the last one leads to 0x278 again.
+constexpr std::uint32_t kLinkerPorts[] = {kBase, 0x278, 0x3BC, 0x10278};
 
 class LinkTest : public ::testing::Test {
   protected:
@@ -26,17 +30,59 @@
         tidewick::LinkerPort = kBase;
         tidewick::ErrorOccurred = false;
     }
-    void TearDown() override { tidewick::EraseReadLimit = tidewick::kEraseReadLimit; }
+    void TearDown() override {
+        tidewick::LinkerPort = kBase;
+        tidewick::EraseReadLimit = tidewick::kEraseReadLimit;
+    }
 };
 
-std::vector<Access> SetAddressCycles(std::uint8_t low, std::uint8_t mid, std::uint8_t select,
-                                     std::uint8_t high) {
-    return {W(kBase + 2, 0x01),   W(kBase + 3, 0), W(kBase + 4, low),  W(kBase + 3, 1),
-            W(kBase + 4, mid),    W(kBase + 3, 2), W(kBase + 4, 0x02), W(kBase + 3, 3),
-            W(kBase + 4, select), W(kBase + 3, 2), W(kBase + 4, high), W(kBase + 3, 3)};
-}
-
-TEST_F(LinkTest, SetAddressWritesAllTwelveCyclesEveryTime) {
+// The same fixture with LinkerPort at each of kLinkerPorts. What is expected is worked out from
+// the parameter here, not with the program's own LinkerBase.
+class LinkPortTest : public LinkTest, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        tidewick::LinkerPort = GetParam();
+    }
+
+    // The I/O address of port register `reg` (0 to 4).
+    static std::uint16_t Port(unsigned reg) {
+        return static_cast<std::uint16_t>(GetParam() + reg);
+    }
+    static Access Put(unsigned reg, std::uint8_t value) { return W(Port(reg), value); }
+    static Access Get(unsigned reg, std::uint8_t value) { return R(Port(reg), value); }
+
+    // `options` with the simulated linker hanging on the port under test.
+    static linksim::Options AtPort(linksim::Options options = {}) {
+        options.base = Port(0);
+        return options;
+    }
+
+    // How many accesses went anywhere but to the port's five registers.
+    static std::size_t StrayAccesses(const std::vector<Access>& log) {
+        std::size_t stray = 0;
+        for (const Access& a : log) stray += (a.port < Port(0) || a.port > Port(4)) ? 1 : 0;
+        return stray;
+    }
+
+    static std::vector<Access> SetAddressCycles(std::uint8_t low, std::uint8_t mid,
+                                                std::uint8_t select, std::uint8_t high) {
+        return {Put(2, 0x01),   Put(3, 0), Put(4, low),  Put(3, 1),
+                Put(4, mid),    Put(3, 2), Put(4, 0x02), Put(3, 3),
+                Put(4, select), Put(3, 2), Put(4, high), Put(3, 3)};
+    }
+};
+
+// The port as the suffix of a test's name, such as 0x278.
+std::string PortName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%X", static_cast<unsigned>(info.param));
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LinkPortTest, ::testing::ValuesIn(kLinkerPorts), PortName);
+
+TEST_P(LinkPortTest, SetAddressWritesAllTwelveCyclesEveryTime) {
     struct Case {
         std::uint32_t address;
         bool sequential;
@@ -51,7 +97,7 @@
         {0x400100, true, SetAddressCycles(0x00, 0x01, 0xFB, 0x01)},
         {0xFFFFFFFF, false, SetAddressCycles(0xFF, 0xFF, 0xFF, 0xBC)},
     };
-    testsupport::SimulatedLink link;
+    testsupport::SimulatedLink link(AtPort());
     for (const Case& c : cases) {
         // The same address twice: nothing may be cached.
         for (int round = 0; round < 2; ++round) {
@@ -64,12 +110,12 @@
 
 // A run gives the bytes n ReadData calls give, with the control register set once, as the
 // repeated writes of the same value would leave every line where it is.
-TEST_F(LinkTest, ReadDataRunReadsLikeReadDataWithOneControlWrite) {
+TEST_P(LinkPortTest, ReadDataRunReadsLikeReadDataWithOneControlWrite) {
     std::vector<std::uint8_t> cart(0x400000, 0xFF);
     for (std::size_t i = 0; i < 0x300; ++i) cart[0x1F00 + i] = static_cast<std::uint8_t>(i * 31);
     for (std::size_t n : {0, 1, 28, 256}) {
         SCOPED_TRACE(n);
-        testsupport::SimulatedLink link({}, linksim::MakeMemoryStore(cart));
+        testsupport::SimulatedLink link(AtPort(), linksim::MakeMemoryStore(cart));
         tidewick::SetAddress(0x1F40, true);
         std::vector<std::uint8_t> by_calls(n);
         for (std::uint8_t& b : by_calls) b = tidewick::ReadData();
@@ -81,13 +127,13 @@
         EXPECT_EQ(by_run, std::vector<std::uint8_t>(cart.begin() + 0x1F40,
                                                     cart.begin() + 0x1F40 + std::ptrdiff_t(n)));
         std::vector<Access> expected;
-        if (n > 0) expected.push_back(W(kBase + 2, 0x00));
-        for (std::size_t i = 0; i < n; ++i) expected.push_back(R(kBase + 4, by_calls[i]));
+        if (n > 0) expected.push_back(Put(2, 0x00));
+        for (std::size_t i = 0; i < n; ++i) expected.push_back(Get(4, by_calls[i]));
         EXPECT_EQ(link.port().log, expected);
     }
 }
 
-TEST_F(LinkTest, DetectLinkerAcceptsOnlyTheThreeReadBacks) {
+TEST_P(LinkPortTest, DetectLinkerAcceptsOnlyTheThreeReadBacks) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> reads;  // scripted answers of registers 0, 1, 2
@@ -101,7 +147,7 @@
         {"echoes 0 and 1, not 0x7E", {0x56, 0x34, 0x88}, 1, 3},
     };
     for (const Case& c : cases) {
-        testsupport::SimulatedLink link;
+        testsupport::SimulatedLink link(AtPort());
         tidewick::ErrorOccurred = false;
         for (std::uint8_t v : c.reads) link.port().QueueReads({v});
         EXPECT_EQ(tidewick::DetectLinker(), c.result) << c.name;
@@ -109,15 +155,25 @@
         std::size_t reads = 0;
         for (const Access& a : link.port().log) reads += a.write ? 0 : 1;
         EXPECT_EQ(reads, c.reads_made) << c.name;
-        EXPECT_EQ(link.port().log.front(), W(kBase + 1, 0x01)) << c.name;
-    }
-}
-
-TEST_F(LinkTest, ReleaseLinkEndsWithRegisterTwoClearedAndControlFour) {
-    testsupport::SimulatedLink link;
+        EXPECT_EQ(link.port().log.front(), Put(1, 0x01)) << c.name;
+    }
+}
+
+// A linker is there, but not where LinkerPort points: no other base may be tried.
+TEST_P(LinkPortTest, ALinkerOnAnotherBaseIsNotFound) {
+    linksim::Options elsewhere;
+    elsewhere.base = Port(0) == kBase ? std::uint16_t{0x278} : kBase;
+    testsupport::SimulatedLink link(elsewhere);
+    EXPECT_EQ(tidewick::CheckLinker(), 1);
+    EXPECT_EQ(tidewick::DetectLinker(), 1);
+    EXPECT_TRUE(tidewick::ErrorOccurred);
+    EXPECT_EQ(StrayAccesses(link.port().log), 0u);
+}
+
+TEST_P(LinkPortTest, ReleaseLinkEndsWithRegisterTwoClearedAndControlFour) {
+    testsupport::SimulatedLink link(AtPort());
     tidewick::ReleaseLink();
-    const std::vector<Access> expected = {W(kBase + 2, 0x01), W(kBase + 3, 2), W(kBase + 4, 0x00),
-                                          W(kBase + 2, 0x04)};
+    const std::vector<Access> expected = {Put(2, 0x01), Put(3, 2), Put(4, 0x00), Put(2, 0x04)};
     EXPECT_EQ(link.port().log, expected);
 }
 
@@ -234,12 +290,11 @@
     }
 }
 
-TEST_F(LinkTest, CheckLinkerReadsTheTimeOutBitThenTheRegisterEcho) {
+TEST_P(LinkPortTest, CheckLinkerReadsTheTimeOutBitThenTheRegisterEcho) {
     // After the status read (bit 0 clear; the other lines float): DetectLinker's echo.
     std::vector<Access> echo = SetAddressCycles(0x56, 0x34, 0xFE, 0x88);
-    for (const Access& a :
-         {W(kBase + 2, 0x00), W(kBase + 3, 0), R(kBase + 4, 0x56), W(kBase + 3, 1),
-          R(kBase + 4, 0x34), W(kBase + 3, 2), R(kBase + 4, 0x7E)}) {
+    for (const Access& a : {Put(2, 0x00), Put(3, 0), Get(4, 0x56), Put(3, 1), Get(4, 0x34),
+                            Put(3, 2), Get(4, 0x7E)}) {
         echo.push_back(a);
     }
     struct Case {
@@ -255,14 +310,14 @@
         {"register 0 floats", {0x00, 0xFF}, 1, 1 + echo.size() - 4},
     };
     for (const Case& c : cases) {
-        testsupport::SimulatedLink link;
+        testsupport::SimulatedLink link(AtPort());
         for (std::uint8_t v : c.reads) link.port().QueueReads({v});
         EXPECT_EQ(tidewick::CheckLinker(), c.result) << c.name;
         EXPECT_EQ(link.port().log.size(), c.accesses) << c.name;
         const std::vector<Access>& log = link.port().log;
         ASSERT_FALSE(log.empty());
         EXPECT_FALSE(log.front().write);
-        EXPECT_EQ(log.front().port, kBase + 1);
+        EXPECT_EQ(log.front().port, Port(1));
         if (c.reads.empty()) {
             EXPECT_EQ(std::vector<Access>(log.begin() + 1, log.end()), echo);
         }
@@ -271,7 +326,7 @@
     }
     linksim::Options gone;
     gone.unplug_after = 0;
-    testsupport::SimulatedLink unplugged(gone);
+    testsupport::SimulatedLink unplugged(AtPort(gone));
     EXPECT_EQ(tidewick::CheckLinker(), 1);
 }
 
@@ -361,4 +416,45 @@
     EXPECT_EQ(link.device().stats().program_commands, 0u);
 }
 
+// The flash work by its outcome, at every port: the exact command cycles are not pinned here,
+// only that they reach the linker and touch nothing beside its registers.
+TEST_P(LinkPortTest, FlashWorkReachesTheLinkerThroughItsFiveRegistersOnly) {
+    testsupport::SimulatedLink link(AtPort(), linksim::MakeMemoryStore(linksim::kMaxCartBytes));
+    EXPECT_NE(tidewick::ProbeCartridge(), 0);
+    tidewick::ResetChips();
+
+    unsigned chip = 0;
+    EXPECT_EQ(tidewick::EraseBothChips(&chip), 0);
+    EXPECT_EQ(link.device().stats().erased.count, 2u);
+
+    // The same place on each chip.
+    for (std::uint32_t page_start : {std::uint32_t{0x1200}, tidewick::kChip2Base + 0x1200}) {
+        SCOPED_TRACE(page_start);
+        const std::uint32_t address = page_start + 0x34;
+        EXPECT_EQ(tidewick::FlashByte(address, 0x5A, 3), 0);
+        EXPECT_EQ(link.device().Cart()[address], 0x5A);
+        tidewick::SetAddress(address, false);
+        EXPECT_EQ(tidewick::ReadData(), 0x5A);
+
+        std::vector<std::uint8_t> page(256, 0xFF);
+        page[0x34] = 0x5A;
+        EXPECT_EQ(tidewick::MatchesAt(page, page_start), 0);
+        page[0x35] = 0x00;
+        EXPECT_NE(tidewick::MatchesAt(page, page_start), 0);
+    }
+    EXPECT_EQ(link.device().stats().program_commands, 2u);
+    EXPECT_FALSE(tidewick::ErrorOccurred);
+    EXPECT_EQ(StrayAccesses(link.port().log), 0u);
+}
+
+// Reads that miss the linker look like blank flash, which measures 4 MiB: a 1 MiB cartridge
+// tells the two apart.
+TEST_P(LinkPortTest, MeasureCartridgeSizeReadsTheLinkerOnThisPort) {
+    std::vector<std::uint8_t> cart(0x100000, 0xFF);
+    PutGame(&cart, {0, 0x100000, 1});
+    testsupport::SimulatedLink link(AtPort(), linksim::MakeMemoryStore(std::move(cart)));
+    EXPECT_EQ(tidewick::MeasureCartridgeSize(), 0x100000u);
+    EXPECT_EQ(StrayAccesses(link.port().log), 0u);
+}
+
 }  // namespace
